The decoration of the collector's card cannot be changed from the content data. The rays behind the face and the sparkles are always white, there are always twelve rays and five sparkles, and the scatter is fixed, so a pale spotlight swallows the rays and an awkward clump of sparkles has to stay. Let the card's entry optionally set `shine` (the colour of both), `rays`, `sparkles`, `sparkleSize` and `sparkleSeed`, with zero allowed for either count. A card that sets none of these must look exactly as it does today.

`EntryCard` takes its box colours, corner radius and plate colours from the `card` JSON, but its decoration is written into the code. The `Sunburst` call passes `Color{1, 1, 1, 0.55}` and 12 rays, and the sparkle loop runs five times with `Color{1, 1, 1, 0.9}` and an `Rng` seeded from "dex_frame". Someone who recolours the card in the content therefore cannot make the decoration follow. White rays at 0.55 opacity have little contrast on a pale spotlight, and the only remedy today is to change C++ and rebuild the tool.

The scatter has a similar problem. Each sparkle gets a random angle over the full circle and a distance of 0.3 to 0.4 of the card's width, and nothing keeps two sparkles apart. The seed is a constant, so the arrangement is stable, which is right for generated assets, but a clump is just as stable. Enforcing a minimum distance between sparkles would move the existing ones and change a picture nobody asked to change. A seed that the content can override keeps the output deterministic and still lets an artist pick another arrangement.

I gather the settings in a small struct, `CardTrim`, whose member initialisers are today's values, and read it with `TrimOf`. `CreatureDesign` already treats optional keys this way, so the convention is familiar in this program. `json::value` suits the numbers and the seed, because it returns the given default when the key is absent. The colour needs a `contains` check before `ColorField`, since I expect `ColorField` to require its key. Making the keys mandatory would be shorter, but the existing content would then probably fail to load its card.

One `shine` colour serves both the rays and the sparkles, because both are the same white today. The rays keep their opacity of 0.55 and the sparkles keep 0.9 through `Alpha`, so the content only names a hue. With `shine` set to "#FFD700", the rays change from white at 0.55 to gold at 0.55, and the sparkles change from white at 0.9 to gold at 0.9. Two separate colour keys would allow more combinations, but I see no need for them yet.

For a card 400 wide, the present loop draws five sparkles 120 to 160 from the centre of the spotlight, with sizes between 10 and 18. With `sparkles` at 8 and `sparkleSize` at 0.5 there are eight, at the same range of distances, with sizes between 5 and 9. The first five stay where they were, because each sparkle takes three numbers from the same sequence and the extra ones only continue it. Without the keys, the size is multiplied by exactly 1, so it does not change even in the last bit.

A count of zero needs some care. The sparkle loop simply does not run for zero or a negative number. `Sunburst` may well divide the circle by its ray count, and I would have to check that, so I call it only when `rays` is above zero. I set no upper limit: very many rays would probably merge into a disc, which is visible in the picture and easy to correct. A value of the wrong type makes the JSON library throw, and `ParallelFor` rethrows the first failure of a job, so such a mistake is not silently ignored.

The sparkle loop moves into `ScatterSparkles`, which takes the centre, the width and the trim, and `EntryCard` still calls it after the plate so the drawing order holds. The seed is now a `std::string`, so I include `<string>` directly. The comment above `EntryCard` promises a few sparkles, which a count of zero would make false, so I reword it.

A test should render `dex_frame` from a card without the new keys and compare it with the present picture pixel by pixel. A second case should set both counts to zero and check that rendering succeeds and leaves a plain spotlight. A third should change only `sparkleSeed` and expect a different picture that is identical on repeated runs. It is also worth checking that the current card entry does not already contain a key with one of these names, since it would now take effect.

@@ -5,12 +5,42 @@
 #include "Sprites.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using json = nlohmann::json;
 
-// A tall card: a spotlight behind the face, a few sparkles, and a pale plate under it for the name.
+// How the card is decorated. Each field has an optional key of the same name in the card's entry; the values here
+// are what a card without that key gets.
+struct CardTrim {
+  Color shine{1, 1, 1};  // of the rays and the sparkles, which keep their own opacity
+  int rays = 12;         // 0 leaves a plain spotlight
+  int sparkles = 5;      // raising it leaves the earlier ones in place
+  double sparkleSize = 1;
+  std::string sparkleSeed = "dex_frame";  // another text scatters them anew
+};
+
+CardTrim TrimOf(const json& card) {
+  CardTrim trim;
+  if (card.contains("shine")) trim.shine = ColorField(card, "shine");
+  trim.rays = card.value("rays", trim.rays);
+  trim.sparkles = card.value("sparkles", trim.sparkles);
+  trim.sparkleSize = card.value("sparkleSize", trim.sparkleSize);
+  trim.sparkleSeed = card.value("sparkleSeed", trim.sparkleSeed);
+  return trim;
+}
+
+// Sparkles in a loose ring around the centre, sized by the width of the card.
+void ScatterSparkles(cairo_t* cr, Pt centre, double w, const CardTrim& trim) {
+  Rng rng(SeedFrom(trim.sparkleSeed.c_str()));
+  for (int i = 0; i < trim.sparkles; ++i) {
+    const Pt at = Polar(centre, w * rng.Range(0.3, 0.4), rng.Range(-M_PI, M_PI));
+    Sparkle(cr, at, w * rng.Range(0.025, 0.045) * trim.sparkleSize, trim.shine.Alpha(0.9));
+  }
+}
+
+// A tall card: a spotlight behind the face, decorated as its trim says, and a pale plate under it for the name.
 void EntryCard(cairo_t* cr, int w, int h, const json& card, Color ink) {
   const double r = card.at("radius").get<double>();
   SkinBox(cr, w, h, r, ColorField(card, "fill"), ColorField(card, "border"), ink);
@@ -24,16 +54,13 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Sunburst(cr, spot, w * 0.4, Color{1, 1, 1, 0.55}, 12, 0.08);
+  const CardTrim trim = TrimOf(card);
+  if (trim.rays > 0) Sunburst(cr, spot, w * 0.4, trim.shine.Alpha(0.55), trim.rays, 0.08);
   const double plateY = h * 0.73;
   PaintFlat(
       cr, [=](cairo_t* k) { RoundRect(k, w * 0.08, plateY, w * 0.84, h * 0.2, r * 0.6); }, ColorField(card, "plate"),
       ColorField(card, "border"), 2);
-  Rng rng(SeedFrom("dex_frame"));
-  for (int i = 0; i < 5; ++i) {
-    const Pt at = Polar(spot, w * rng.Range(0.3, 0.4), rng.Range(-M_PI, M_PI));
-    Sparkle(cr, at, w * rng.Range(0.025, 0.045), Color{1, 1, 1, 0.9});
-  }
+  ScatterSparkles(cr, spot, w, trim);
 }
 
 // A soft pill with a darker rim, under a "discovered / total" count.
